The detail of a cup shows its title and description as fixed text. A player who opens an unearned cup cannot see how far along they are, and the required number has to be typed by hand into the text although the rule table already holds it. Let scene authors write `{have}`, `{need}` and `{left}` in a cup's title or description, and show the cup's current counts in their place when the detail opens. An earned cup reads as complete. An unknown name in braces stays as written and is logged once. Texts without braces stay unchanged.

When a cup is tapped, `cupTapped` takes the title from `cupsExplanationHeader` and the description from `cupsExplanation` and hands both to `SetScreenText`. The only part that depends on the player is the "Congratulations!" prefix, which appears when `Completed(j + 1)` is 1. For an unearned cup the detail is therefore the same text on the first day and one step before the goal.

The information is already there. `kCupRules` holds the stored key and the number for each counted cup, and `cupConditionMet` reads the store against it. That method only answers yes or no, though, so the distance to the goal is lost. The required number also lives twice, once in the table and once in whatever the description says, and nothing keeps the two in step.

I let the text ask for the numbers. Three marks are enough: `{have}` for the count so far, `{need}` for the number the rule wants, and `{left}` for the difference. A description such as "Level {have} of {need}, {left} to go" then stays correct when the rule changes, and the author decides on the wording and the place of the numbers.

The obvious alternative is to append something like "2 / 3" to each description automatically. I decide against it because it would change the text of every existing shelf, including cups whose condition is a plain yes or no, where "0 / 1" tells the player little. A separate label for the progress would need a new scene field on the component and new scene content, which is more than this needs. With marks, a text that contains no opening brace is returned as it is, before the store is even read for counts.

Cup 1 makes a good example. Its rule is `AtLeast` on "sonLevelDegeri" with the number 3. Suppose the store holds 2 and the description is "Level {have} of {need}, {left} to go". Under the present lines the label shows exactly that, braces included. With the marks filled in it shows "Level 2 of 3, 1 to go". Once the cup is earned, it shows "Congratulations! \n Level 3 of 3, 0 to go", because the prefix is still put in front as it is now.

The kinds of rule need different treatment. For `AtLeast` I clamp the stored number to the range from 0 to the goal, since a number beyond the goal satisfies the rule just as well and "9 of 3" would look wrong. For `Equal` I only keep it from falling below 0. A stored number past the goal does not satisfy an exact comparison, so clamping it would suggest that the goal is being met at that moment. In that case `{have}` may exceed `{need}`, and `{left}` stops at 0.

The play counters are a set rather than one number, so the useful count is how many of them have reached 1, out of the size of `kPlayCounters`. If five of the twelve are at 1 or more, `{have}` is 5 and `{left}` is 7. I put that count into a small helper and let the `PlayCounters` case of `cupConditionMet` compare it with the size of the array. This gives the same answer as the present `std::all_of`, because all counters are at 1 or more exactly when the count equals the size. The difference is that every counter is now read even after one has failed, which is harmless for twelve reads.

The remaining tests, `ClaimStateOne`, `CupsWorkOff` and `Mission`, have nothing to count. I treat them as one step that is either done or not, and ask `cupConditionMet` for the answer so that the meaning of those conditions is not repeated. `Mission` needs some care here, because the number in its rule names a mission and is not a goal. Showing it as `{need}` would claim that fifteen of something are wanted, so the goal must be 1.

An earned cup has to read as complete whatever the store holds now. A stored number can move on after a cup is earned, and for an `Equal` rule it could then stand above the goal. So when `Completed` gives exactly 1, I set the count to the goal. I compare with 1 and not with "not 0", because the store may hold an odd value that marks a cup as neither earned nor claimable, and such a cup should keep showing its real count.

It also matters whose counts are shown. The texts are picked with `j`, which follows the page on show and the slot, and the prefix already uses `j + 1`. The counts must use `j + 1` as well, otherwise a title and its numbers could belong to different cups if the tapped name and the page ever disagree. If `j` falls outside the array, `At` logs and returns an empty string, which holds no brace, so nothing further is looked up. The count function still checks the cup number itself, because it indexes `kCupRules` with `n - 1`.

A misspelt mark deserves a clear answer. If an author writes "{nede}", dropping it silently would leave a hole in the sentence, so I keep it on screen as written and log it once with the cup's number. Remembering the message in a static set matters because the same detail can be opened many times. An existing text that happens to contain some other word in braces would look the same as today and gain that one log line. An opening brace that is never closed is ordinary text and is not reported.

For the scan I look for a closing brace after the next opening one, and then step back to the nearest opening brace before it. With "a { b {have}" this finds `{have}` rather than the long piece starting at the first brace. The text is walked once from front to back and the inserted digits are not scanned again, so the loop always moves forward and ends.

The counts are taken when the detail opens and are not refreshed while it stays open. The prefix is already decided at that same moment, so the text remains consistent in itself. Callers reach this through `cupTapped` with a name such as "Cup_1BB", and that call keeps its form. The names under which scene data sets the two text arrays stay the same too, so existing scene content needs no change.

A test should set "sonLevelDegeri" to 2, give cup 1 a description with all three marks, tap it and compare the label with the filled text. It should repeat this with the cup earned and a larger stored number, expecting the full count. Further cases worth pinning down are the play counters with only some at 1, an `Equal` rule with a number past its goal, a mission cup showing 0 of 1, an unknown mark staying in place with a single log line over two taps, and a text without braces arriving unchanged. The condition for the play counters should also be checked with eleven and with twelve counters at 1, since I rewrite that comparison.

@@ -5,6 +5,9 @@
  * was chosen, zooms it and opens its detail; the claim and the close then read that stored choice,
  * so they depend on a tap having come first. Numbers beginning at 1 name cups in keys and rules,
  * while numbers beginning at 0 index the scene arrays, and the methods convert between the two.
+ *
+ * A cup's title and description may contain the marks {have}, {need} and {left}. They are replaced
+ * by the cup's counts when its detail opens, so the texts need not repeat the rule table's numbers.
  */
 #include "progression/achievements.h"
 
@@ -64,6 +67,13 @@
     "knockOutPlayedCount",   "soccerPlayedCount", "stealMoneyPlayedCount", "chickenPlayedCount",
     "runPlayedCount",        "pushCarsPlayedCount", "reflexPlayedCount",   "racingPlayedCount"};
 
+// How many of the play counters stand at 1 or more. Cup 3 needs all of them, and its text can show
+// how many there are so far.
+int PlayedKinds() {
+  return static_cast<int>(std::count_if(kPlayCounters.begin(), kPlayCounters.end(),
+                                        [](std::string_view key) { return Prefs().getInt(key) >= 1; }));
+}
+
 // One cup's condition: a key compared with a number (at least, or exactly), or a special test.
 enum class Test { AtLeast, Equal, PlayCounters, ClaimStateOne, CupsWorkOff, Mission };
 // Fields that a test does not use hold "" or 0. The rhythm matters to the watcher alone;
@@ -79,7 +89,8 @@
 constexpr CupRhythm F = CupRhythm::EveryFrame, Q = CupRhythm::QuarterSecond;
 // Row n - 1 belongs to cup n, so the order is part of the saved meaning: the first CupsWorkOff row
 // has index 11 and is cup 12. AtLeast stays true once its number is passed, whereas Equal holds
-// just while the stored number is exactly the given one.
+// just while the stored number is exactly the given one. The number of these two tests is also what
+// the mark {need} shows in the cup's texts.
 constexpr std::array<CupRule, 30> kCupRules = {{
     {Test::AtLeast, "sonLevelDegeri", 3, F},
     {Test::ClaimStateOne, "", 0, F},
@@ -136,6 +147,91 @@
   return fallback;
 }
 
+// How far a cup has come: the count so far, the count its rule asks for, and the difference, which
+// is never below 0.
+struct CupProgress {
+  int have = 0;
+  int need = 0;
+  int left = 0;
+};
+
+// The marks a cup's texts may contain, each with the count that takes its place.
+struct ProgressMark {
+  std::string_view mark;
+  int CupProgress::*count;
+};
+constexpr std::array<ProgressMark, 3> kProgressMarks = {{
+    {"{have}", &CupProgress::have},
+    {"{need}", &CupProgress::need},
+    {"{left}", &CupProgress::left},
+}};
+
+// Reads the store afresh on each call, as cupConditionMet does. An invalid cup number gives zeros.
+CupProgress CupProgressOf(const Achievements& shelf, int n) {
+  CupProgress p;
+  if (!ValidCup(n)) return p;
+  const CupRule& r = kCupRules[static_cast<std::size_t>(n - 1)];
+  switch (r.test) {
+    case Test::AtLeast:
+      // More than enough still reads as just enough.
+      p.need = r.value;
+      p.have = std::clamp<int>(Prefs().getInt(r.key), 0, r.value);
+      break;
+    case Test::Equal:
+      // Not cut off at the goal: a number past it does not meet the condition, and the text should
+      // not pretend that it does.
+      p.need = r.value;
+      p.have = std::max<int>(Prefs().getInt(r.key), 0);
+      break;
+    case Test::PlayCounters:
+      p.need = static_cast<int>(kPlayCounters.size());
+      p.have = PlayedKinds();
+      break;
+    case Test::ClaimStateOne:
+    case Test::CupsWorkOff:
+    case Test::Mission:
+      // Nothing to count: one step, done or not. The value of a Mission rule names the mission and
+      // is no goal.
+      p.need = 1;
+      p.have = shelf.cupConditionMet(n) ? 1 : 0;
+      break;
+  }
+  // An earned cup reads as complete, even where its stored number has moved on since.
+  if (Completed(n) == 1) p.have = p.need;
+  p.left = std::max(p.need - p.have, 0);
+  return p;
+}
+
+// `text` with the marks replaced by the counts of cup n. Anything else in braces stays as written
+// and is named once in the log; a brace without its partner is plain text.
+std::string FillProgress(const std::string& text, const Achievements& shelf, int n) {
+  if (text.find('{') == std::string::npos) return text;
+  const CupProgress progress = CupProgressOf(shelf, n);
+  std::string out;
+  std::size_t done = 0;  // the text before this position has been copied to `out`
+  for (;;) {
+    const std::size_t close = text.find('}', text.find('{', done));
+    if (close == std::string::npos) break;
+    // The nearest opening brace, so that a stray one earlier in the text does not hide a mark.
+    const std::size_t open = text.rfind('{', close);
+    const std::string mark = text.substr(open, close - open + 1);
+    out += text.substr(done, open - done);
+    done = close + 1;
+    const auto it = std::find_if(kProgressMarks.begin(), kProgressMarks.end(),
+                                 [&mark](const ProgressMark& m) { return m.mark == mark; });
+    if (it != kProgressMarks.end()) {
+      out += std::to_string(progress.*(it->count));
+      continue;
+    }
+    out += mark;
+    static std::set<std::pair<int, std::string>> told;
+    if (told.insert({n, mark}).second)
+      engine::log().error("achievements: the text of cup " + std::to_string(n) + " contains \"" + mark +
+                          "\", which names no count; it is shown as written");
+  }
+  return out + text.substr(done);
+}
+
 }  // namespace
 
 std::string_view CupTapTarget(int n) { return ValidCup(n) ? kTapTargets[static_cast<std::size_t>(n - 1)] : ""; }
@@ -209,9 +305,7 @@
   switch (r.test) {
     case Test::AtLeast: return Prefs().getInt(r.key) >= r.value;
     case Test::Equal: return Prefs().getInt(r.key) == r.value;
-    case Test::PlayCounters:
-      return std::all_of(kPlayCounters.begin(), kPlayCounters.end(),
-                         [](std::string_view key) { return Prefs().getInt(key) >= 1; });
+    case Test::PlayCounters: return PlayedKinds() == static_cast<int>(kPlayCounters.size());
     case Test::ClaimStateOne: return Reclaimed(n) == 1;
     case Test::CupsWorkOff: return !cupsWork;
     case Test::Mission: return Prefs().getInt("Mission_" + std::to_string(r.value) + "isCompleted") == 1;
@@ -368,9 +462,12 @@
   // follow the page, while the claim and the zoom follow the tapped name, so they agree as long as
   // the tapped cup is on the page on show.
   const int j = 3 * page - 4 + k;  // the cup of slot k on the page on show
-  SetScreenText(cupsExplanationHeaderText, At(cupsExplanationHeader, j, "title"));
+  // The counts belong to the same cup as the texts, j + 1, and are those of this moment: they are
+  // not refreshed while the detail stays open.
+  SetScreenText(cupsExplanationHeaderText, FillProgress(At(cupsExplanationHeader, j, "title"), *this, j + 1));
   const std::string congratulation = Completed(j + 1) == 1 ? "Congratulations! \n " : "";
-  SetScreenText(cupsExplanationText, congratulation + At(cupsExplanation, j, "description"));
+  SetScreenText(cupsExplanationText,
+                congratulation + FillProgress(At(cupsExplanation, j, "description"), *this, j + 1));
   // Shown before the search by name below, since that lookup finds active objects.
   ShowScreenObject(cupsInformationUpdated, true);
   // The menu's detail fades by its name; the ball game's close-up, named otherwise, fades itself.
@@ -552,6 +649,7 @@
       .field("textures", &A::textures)
       .field("cupsGold", &A::cupsGold)
       .field("cupsXp", &A::cupsXp)
+      // The texts of these two may contain {have}, {need} and {left}.
       .field("cupsExplanationHeader", &A::cupsExplanationHeader)
       .field("cupsExplanation", &A::cupsExplanation)
       .field("cupsStartPositions", &A::cupsStartPositions)
